The launcher step tests repeat themselves, and some of their failures say too little. The dialog message is spelled out in the call and again in each of the three cases, and the missing logs directory is written once where it is set and once where the log is checked. The check of the dialog's type and the check that the log has no "Running " text print only string positions when they fail. Each of these texts should have one source, and every text search should show the searched text on failure. The tests must check exactly what they check now.

The dialog test calls showErrorDialog with a fixed message and a code, then looks for a "text" field in the recorded dialog line. The expected field comes whole from the parameter, so the same message stands in the call and in all three cases. What really differs between the cases is the end of the text: nothing for code 0, and "Error code: 5" or "Error code: 4294967295" for the other two. A reader has to compare three long literals to see that, and a change to the message has to be made in four places.

The logs directory test has the same problem on a smaller scale. The child sets logsDir to root followed by "/missing/parent\\logs\\", and the check of the log spells that suffix again, this time run together with the "\n\r" that follows the directory in the record. Because of the trailing backslash, the literal ends in "\\logs\\\n\r", which is easy to misread. If only one of the two copies changed, the test would fail for a reason that has nothing to do with the launcher.

The third weakness is in how the searches report. Each one compares the result of find with std::string::npos. Two of them stream the searched text after the check, while the check for "\"type\": \"error\"" and the check that "Running " is absent do not. When the type check fails, both operands are npos, so the report shows the same large number twice and nothing of the dialog. When the "Running " check fails, the report gives the offset of the match but not the record that contains it, and the record is what I would need to see.

I put the search into one static function, contains, which returns a ::testing::AssertionResult carrying the part and the whole text. The result has its message whether or not the part is found, so the function serves EXPECT_TRUE and EXPECT_FALSE alike. Streaming the text after the two checks that lack it would also improve the reports, but it would leave the npos comparison at all four checks. GoogleTest's IsSubstring and IsNotSubstring with EXPECT_PRED_FORMAT2 would work too, but each check would then name a predicate and put the part before the text, which I find harder to read. I make the function static because other test sources are probably linked into the same program and may use the same name.

For the dialog cases, I keep the message as a local string in the test body, pass it to showErrorDialog, and build the expected field from it, an escaped line feed and the case's codeLine. The line feed belongs to the shared part because showErrorDialog is documented to write the message and a line feed for any code, with the code line left out only for 0. The child's lambda now captures the message by reference as well, which is safe because the body runs while the test is still inside runInChild.

With code 5, the present parameter holds the message, "\\n" and "Error code: 5", and the check wraps it in "\"text\": \"" and a closing quote. The new expression joins the same pieces in the same order, so the searched string is identical character for character. With code 0, codeLine is an empty string, and the closing quote comes directly after the "\\n". That quote matters: it is what proves that no code line follows, so it has to stay in the expression.

In the other test, missingLogsDir is computed once from root. The child assigns it to logsDir, and the log check joins it with "\n\r", the system's text for ERROR_PATH_NOT_FOUND and "\n\r(code: 3)". The expected record is therefore the same as before. The root variable stays because installDir is also built from it.

Nothing else has to change. The order of the three cases is kept, so their parameter indices stay the same, and SetLastError with ERROR_SHARING_VIOLATION still runs before the dialog is shown. The tests should go on pinning the exact end of the dialog text for codes 0, 5 and 4294967295, the error type, the full log record, and the absence of "Running ". To check the new reports, it is enough to misspell one searched part locally and see that the failure prints both the part and the text.

@@ -12,9 +12,18 @@
 #include "tests/support/child_process.h"
 #include "tests/support/sandbox.h"
 
+// Whether `text` has `part` in it. The result shows both, so that a failed
+// check tells what was searched, whichever way it expected the answer.
+static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+                                             << text;
+}
+
 struct ErrorDialogCase {
     DWORD code;
-    std::string text;
+    std::string codeLine; // what follows the message's line feed
 };
 
 void PrintTo(const ErrorDialogCase &c, std::ostream *os)
@@ -29,23 +38,24 @@
 TEST_P(ErrorDialog, AddsTheFailuresCodeWhenThereIsOne)
 {
     const ErrorDialogCase &c = GetParam();
+    const std::string message = "Error running Orlanix.";
     Sandbox box;
-    runInChild([&c] {
+    runInChild([&c, &message] {
         SetLastError(ERROR_SHARING_VIOLATION);
-        showErrorDialog("Error running Orlanix.", c.code);
+        showErrorDialog(message, c.code);
         return std::string();
     });
     const auto dialogs = box.dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(dialogs[0].find("\"text\": \"" + c.text + "\""), std::string::npos) << dialogs[0];
-    EXPECT_NE(dialogs[0].find("\"type\": \"error\""), std::string::npos);
+    // The dialog log is JSON: the line feed stands there escaped.
+    EXPECT_TRUE(contains(dialogs[0], "\"text\": \"" + message + "\\n" + c.codeLine + "\""));
+    EXPECT_TRUE(contains(dialogs[0], "\"type\": \"error\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(LauncherSteps, ErrorDialog,
-                         ::testing::Values(ErrorDialogCase{0, "Error running Orlanix.\\n"},
-                                           ErrorDialogCase{5, "Error running Orlanix.\\nError code: 5"},
-                                           ErrorDialogCase{4294967295u,
-                                                           "Error running Orlanix.\\nError code: 4294967295"}));
+                         ::testing::Values(ErrorDialogCase{0, std::string()},
+                                           ErrorDialogCase{5, "Error code: 5"},
+                                           ErrorDialogCase{4294967295u, "Error code: 4294967295"}));
 
 TEST(LauncherSteps, LogsDirectoryThatCannotBeCreatedIsARunError)
 {
@@ -53,11 +63,12 @@
     box.installMachine();
     box.installUser();
     const std::string root = box.root();
-    const ChildResult child = runInChild([&root] {
+    const std::string missingLogsDir = root + "/missing/parent\\logs\\";
+    const ChildResult child = runInChild([&root, &missingLogsDir] {
         // The log in the user's logs directory, as the program puts it.
         Debug::setLogsDirFinder(getLogsDir);
         installDir = root + "/install\\";
-        logsDir = root + "/missing/parent\\logs\\";
+        logsDir = missingLogsDir;
         try {
             runOrlanix();
         } catch (const Exception &e) {
@@ -69,9 +80,7 @@
     // The detail is in the log: the message with the directory, the system's
     // text and its code.
     const std::string log = box.readFile(box.userLogsDir() + "/Brenlow.txt");
-    EXPECT_NE(log.find("Error creating logs directory. " + root + "/missing/parent\\logs\\\n\r" +
-                       SysErrorMessage(ERROR_PATH_NOT_FOUND) + "\n\r(code: 3)"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Running "), std::string::npos);
+    EXPECT_TRUE(contains(log, "Error creating logs directory. " + missingLogsDir + "\n\r" +
+                                  SysErrorMessage(ERROR_PATH_NOT_FOUND) + "\n\r(code: 3)"));
+    EXPECT_FALSE(contains(log, "Running "));
 }
